When a black hole dissolves the ship, the dissolve material takes over only the ship's main texture. A ship whose material tints that texture, or tiles or shifts it, therefore probably changes appearance the moment the dissolve starts. The dissolving ship should keep its own main colour, texture tiling and texture offset as well, whatever an earlier ship left on the shared material, so that it visibly disappears as itself.

StartDissolve puts the dissolve material on the ship, and before that it copies one value from shipMaterial_: the texture stored under MainTex. The existing comment says that this lets the ship keep its look while it disappears, but a texture is only part of that look. Material stores the main colour, the texture scale and the texture offset in maps of their own, so SetTexture moves none of them. The ship is then drawn with its own image under the dissolve material's tint and tiling. I expect this to show as a jump in the first frame of the dissolve, provided that the dissolve shader reads these properties, which still has to be checked.

Take a ship whose material has the main colour (1, 0.5, 0.5), a MainTex scale of (2, 2) and an offset of (0.5, 0), and a dissolve material that holds white, (1, 1) and (0, 0). With the present code the dissolve material gets the texture and still holds white, (1, 1) and (0, 0), so the reddish tint vanishes and the image is stretched to twice its size. With the new code it holds (1, 0.5, 0.5), (2, 2) and (0.5, 0) before SetMaterial puts it on the ship.

CopyPropertiesFrom looks like the shorter way, but its name suggests that it brings over every property. The dissolve material probably has values of its own, such as its noise or edge settings, and I do not want to risk those. Copying just the values that belong to the main texture and the main colour keeps the effect's own settings out of it. I put the four copies in a small helper in the anonymous namespace, because together they are one idea and StartDissolve already does several things.

The dissolve material is shared, so whatever one ship writes stays there for the next. For that reason I copy unconditionally and do not ask HasProperty first. If a tinted ship dissolves and a ship without a stored main colour follows, GetColor gives its white fallback, and writing that white clears the earlier tint. A check for the property would leave the second ship reddish. The cost is that a tint set on the dissolve material itself is now replaced too, which is what keeping the ship's look requires. The source is shipMaterial_ and not the renderer's current material, so a second touch during a dissolve copies the ship's own values again.

A test should give the ship's material a colour, a scale and an offset that differ from those of the dissolve material, touch the black hole, and compare all three on the dissolve material, along with the texture. A second case should dissolve a tinted ship and then one whose material has no main colour, and expect white. It is also worth checking that a float which only the dissolve material has, other than the cutoff, keeps its value.

@@ -38,6 +38,19 @@
                     t - kCountdownRate * engine::Time::deltaTime() * engine::Time::timeScale());
 }
 
+// Gives the dissolve material what makes up the ship's look: the main texture, how it is tiled and
+// shifted, and the colour that tints it. The effect's own properties are left alone.
+//
+// The dissolve material is shared, so each value is written even when the ship's material has none
+// stored: the getter's default then replaces what an earlier ship left there. A ship without a main
+// colour dissolves in white, not in the tint of the ship before it.
+void CopyShipLook(const engine::Material& ship, engine::Material& dissolve) {
+    dissolve.SetTexture(ForceField::MainTex, ship.GetTexture(ForceField::MainTex));
+    dissolve.SetTextureScale(ForceField::MainTex, ship.GetTextureScale(ForceField::MainTex));
+    dissolve.SetTextureOffset(ForceField::MainTex, ship.GetTextureOffset(ForceField::MainTex));
+    dissolve.SetMainColor(ship.color());
+}
+
 // A terrain that can hold the pilot: a built surface's gravity source that is on.
 bool TerrainInReach() {
     for (const engine::Ref<space::GravitySource>& source : CommonGlobals::GravitySources) {
@@ -97,9 +110,10 @@
             shipMaterial_ = ship->material();
         }
         if (shipMaterial_) {
-            // The dissolve material takes over the ship's main texture, so the ship keeps its look
-            // while it disappears.
-            dissolve->SetTexture(MainTex, shipMaterial_->GetTexture(MainTex));
+            // The dissolve material takes over the ship's main texture, its tiling and offset, and
+            // the main colour, so the ship keeps its look while it disappears. They come from the
+            // saved material, which is the ship's own on a second touch too.
+            CopyShipLook(*shipMaterial_, *dissolve);
         }
         ship->SetMaterial(dissolve);
     }
